If an interrupting signal reaches the thread that is starting a child program, it can arrive after the child has started but before killRunningChildren knows about it. The handler then misses that child, which can keep running after the command is gone. A child that has just started should be killed like any other. Children must still start with the signal mask the caller had.

In start, posix_spawnp creates the child, and trackChild(pid_) runs only at the end, after the spawn objects are destroyed, the pipe ends are sorted out and the failure branch has been passed. killRunningChildren knows only the pids in runningChildren. A signal handled anywhere between the spawn and that late call therefore finds no entry for the new child. If the handler then ends the process, nobody is left to kill that child.

Suppose the table is empty, the child gets pid 4242, and SIGTERM arrives just after posix_spawnp returns. Today every slot still holds 0, so the handler kills nothing and 4242 lives on. Once signals are held back across the spawn and the recording, SIGTERM stays pending until a slot holds 4242. Restoring the mask then delivers it, and the handler takes 4242 from the table and sends it SIGKILL.

Calling trackChild directly after posix_spawnp would shrink the gap but not close it, because a signal can still land between the two calls. The handler cannot help either, since the pid is not yet stored anywhere it looks. So I block signals around both steps with a small scoped object, SignalHold, whose destructor restores the earlier mask on every way out of the block. I block all signals rather than just SIGINT and SIGTERM, because start does not know which ones the handler is installed for. The block stays short: the argument vector is built before it, and the pipe ends are closed after it.

Blocking has one side effect that needs care. A spawned child inherits the mask of the calling thread, so without a further step it would start with every blockable signal blocked, and a polite SIGTERM would no longer stop it. I therefore pass the saved mask through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK next to POSIX_SPAWN_SETSIGDEF. If the caller had only SIGUSR1 blocked, the child starts with only SIGUSR1 blocked, as it does now. When the spawn fails, for example with ENOENT, nothing is recorded, the mask is restored, and the existing error branch runs as before.

pthread_sigmask affects only the calling thread. If the program has other threads that leave the signal unblocked, the kernel may run the handler on one of them, and the gap would remain there. The command probably starts its children from a single thread, but that still has to be checked. A test can start a child that prints its own signal mask and compare it with the caller's, and can check that the caller's mask is the same after both a successful and a failed start. The race itself is hard to hit on purpose, but raising SIGTERM repeatedly while short children start, then looking for survivors, would exercise it.

@@ -54,6 +54,25 @@
     }
 }
 
+// Blocks every signal for this thread while it exists, then puts the earlier mask back, which
+// delivers what arrived in the meantime.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 void killRunningChildren() {
@@ -102,14 +121,23 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the default set built above is not applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    const int result = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    int result = 0;
+    {
+        // A signal handled between the spawn and trackChild would make killRunningChildren miss
+        // the new child, so signals wait until it is recorded.
+        const SignalHold hold;
+        // The child gets the caller's mask, not the blocked one.
+        posix_spawnattr_setsigmask(&attributes, &hold.previous());
+        // Without these flags the default set and the mask are not applied.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        result = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+        if (result == 0) trackChild(pid_);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
@@ -129,7 +157,6 @@
                                  : "cannot start " + argv[0] + ": " + std::strerror(result);
         return false;
     }
-    trackChild(pid_);
     return true;
 }
 
